`platen get` shows what a file holds, but not how to name it. To ask for one value, a user has to read the whole body text and piece the PATH together from the nested blocks by hand.

Add `--paths`, which prints one line per item with its full path and type, for the whole file or for each PATH and what is below it. When several items match a PATH, list them all without a warning. `--depth N` should limit how many levels below the start are listed. Refuse `--paths` together with `--json`, and `--depth` without `--paths`.

The command takes a PATH for each item that the user wants, and the help describes it as names joined by "/" with an optional type at the end. Nothing in the command produces such a path, though. `run` has two ways to go: without paths it hands the root to `printItem`, and with paths it hands each one to `printPath`. Both end in contents, either as body text, as the text of a single value or as JSON.

That leaves a gap in ordinary use. Someone who wants `plot_style/0/name` must already know that this is how the item is reached. If they do not, they print the whole root and work out from the nesting which names enclose the line that interests them. In a plot style table with many numbered blocks, the same inner names recur in each block, so searching the output for a name does not tell which block it belongs to.

What is missing is the inverse of the lookup: given the tree, print the paths. I want each line to be something the user can copy back as a PATH, so a line holds the full path from the root, followed directly by the type word that `piaTypeSuffix` gives. I always add the type, not only when a name is ambiguous. The format then stays uniform for scripts, and a block can be told from a value at a glance.

For the traversal I use `PiaWalk`, which the library declares next to `piaFindItems`. It goes through the items in written order without recursion, and its `path` gives the names joined by "/", the same notation that the lookup reads. Writing my own recursion here would duplicate that and would have to cope with deep nesting itself. The walk also reports the end of each block as a step of its own, so `appendPathsBelow` has to pass over the steps where `isEnd` is true. Otherwise every block would be listed twice.

A PATH on the command line adds one difficulty. If the walk starts at the block that was found, its paths are relative to that block, so something has to go in front of them. The obvious candidate is the text the user typed, but it may carry a type such as ":block" at its end. Taking that off is not safe as plain text handling, because a name may itself contain ":" and a type word counts as one only when no item is named with it. I would be repeating the lookup's rules and could get them subtly wrong.

So `pathOf` walks from the root until it reaches the very item that was found, and takes the path from there. This costs one more pass over part of the tree for each PATH, which hardly matters for a command that has just read the whole file. In return, the lines are the same whichever spelling the user chose. The matches of one PATH share their name and the block they stand in, so one call with `found.front()` serves them all.

Several matches deserve separate treatment. Today `printPath` prints `*found.front()` and returns early only when `found.size()` is 1; otherwise it goes on, probably to a warning about the choice it made. For a listing no choice is needed: every match can be shown with its type, which is just what the user needs in order to pick one. `listFound` therefore goes over all of `found`, and `printPath` returns its result before `printItem` is reached. The check for an empty result stays ahead of it, so a missing path still ends in `ExitCode::Difference` in the listing as well.

A full listing can be long, hence `--depth`. I count levels below the starting point: 0 gives the matched items alone, 1 adds their direct children, and so on. Without a PATH the starting point is the root, which has no name and no line of its own, so 1 gives the outermost items and 0 gives nothing. That last case looks odd but follows from the same rule, and a special meaning for 0, such as no limit, would make the option harder to explain. The default is the largest `std::size_t`, so leaving the option out sets no practical limit.

The bound needs some care. `PiaWalk::depth` is 0 for the direct children of the block where the walk begins, while my count calls those level 1. An item is thus at level `walk.depth() + 1`, and once that reaches the limit I call `skip`, which keeps the walk out of the block just reached. Limit 0 has to return before the walk starts, because the loop prints an item before it compares the level. The addition cannot overflow in practice, as `depth` is bounded by the nesting of the file.

Take a file whose root holds a string `description` and a block `plot_style`, which holds a block `0` with a string `name`. Today `platen get pens.ctb` prints the body text of that root, and no line of it states the path `plot_style/0/name`. With `--paths` the output is four lines: `description:str`, `plot_style:block`, `plot_style/0:block` and `plot_style/0/name:str`. With `--depth 1` added, only the first two remain.

With the PATH `plot_style` and `--paths --depth 1`, `pathOf` yields `plot_style`. The output is `plot_style:block` from `listFound` and `plot_style/0:block` from the walk below it, which then skips the inner block. Spelling the PATH as `plot_style:block` gives the same two lines. If the root also had a string named `plot_style`, the untyped PATH would list its line as well, in the order of the file, and still return `ExitCode::Ok`.

Names can contain awkward characters. The listing is meant to be read line by line, so a line feed inside a name must not split an entry. I pass each line through `printable`, which spells control characters out, before the final line feed is appended. The price is that such a name can no longer be copied back literally, but names like that are rare, and a broken listing would be worse. Names that themselves end in something like ":str" can also make a printed line ambiguous, since the lookup prefers an item with that literal name. I accept this, because it comes from the notation itself.

On the command line, `--paths` and `--json` ask for two different outputs, so I declare them exclusive through `excludes`. `--depth` has no effect on contents, so it requires `--paths` through `needs`. Both are checked by CLI11 when it parses the arguments, before `run` opens anything. Calls without the new options take the same branches as before, and warnings from reading still start the result in `run`, whichever output is chosen.

Tests should pin down the four-line listing in its exact order, which also shows that the end of a block adds no line. They should cover depths 0, 1 and 2, both from the root and from a PATH, since that is where an error of one level would hide. Further cases are a PATH with and without its type giving equal output, two items of one name both listed with exit code `Ok`, a missing PATH beside a valid one ending in `Difference`, and the two refused combinations of options. Feeding each listed path of a small file back to `get` would also be a good check that the two directions agree.

@@ -5,9 +5,15 @@
  * and passes the first one to printItem. Blocks print as body text or as JSON, and single values
  * print as text or as a JSON body built around a copy. Results are merged with worse, so a missing
  * path ends the run in Difference while the other paths still print.
+ *
+ * With --paths the items are named instead of printed: a line for each with its path from the root
+ * and its type, in the form that a PATH has. listRoot does so for the whole file and listFound for
+ * all matches of one PATH; --depth bounds how far below them the lines go.
  */
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,12 +38,18 @@
   platen get pens.ctb plot_style/0/name         one value
   platen get pens.ctb plot_style/0              the lines of one block
   platen get pens.ctb plot_style/0 --json       the block as a JSON body that can be read again
-  platen get pens.ctb description:str scale_factor:num)";
+  platen get pens.ctb description:str scale_factor:num
+  platen get pens.ctb --paths                   the path and type of each item
+  platen get pens.ctb --paths --depth 1         the same for the outermost items alone)";
 
 struct GetOptions {
     std::string file;
     std::vector<std::string> paths;
     bool json = false;
+    // Print the paths of the items instead of what they hold.
+    bool listing = false;
+    // Levels below each PATH, or below the root, that a listing shows.
+    std::size_t depth = std::numeric_limits<std::size_t>::max();
     std::uint64_t maxBody = files::usualMaxBody;
 };
 
@@ -112,6 +124,70 @@
     return ExitCode::Ok;
 }
 
+// The line of a listing for one item. Control characters are spelled out, so that a name with a
+// line feed does not break the line.
+std::string pathLine(const std::wstring& path, PiaItemType type) {
+    std::wstring line = path;
+    line += piaTypeSuffix(type);
+    return printable(ut::encodeUtf8(line)) + '\n';
+}
+
+// Appends a line for each item below `block`, at most `depth` levels down. `prefix` is what leads
+// to the children of the block: empty for the root, otherwise its path and a "/".
+void appendPathsBelow(std::string& lines, const PiaBlock& block, const std::wstring& prefix,
+                      std::size_t depth) {
+    if (depth == 0) {
+        return;
+    }
+    for (PiaWalk walk(block); walk.next();) {
+        // The walk comes back to each block behind its children; its line is there already.
+        if (walk.isEnd()) {
+            continue;
+        }
+        lines += pathLine(prefix + walk.path(), walk.item().type);
+        // Direct children have depth 0 in the walk but are the first level here.
+        if (walk.depth() + 1 >= depth) {
+            walk.skip();
+        }
+    }
+}
+
+// The path of an item of the tree, without a type. It is taken from the tree and not from the PATH
+// that was given, since only the lookup can tell a type at the end from a part of the name.
+std::wstring pathOf(const PiaBlock& root, const PiaItem& item) {
+    for (PiaWalk walk(root); walk.next();) {
+        if (&walk.item() == &item) {
+            return walk.path();
+        }
+    }
+    return {};
+}
+
+// The root has no name and thus no line of its own.
+ExitCode listRoot(const GetOptions& options, const PiaBlock& root, const Console& console) {
+    std::string lines;
+    appendPathsBelow(lines, root, {}, options.depth);
+    writeData(console, lines);
+    return ExitCode::Ok;
+}
+
+// Lists all matches of one PATH, each with what is below it. They share their name and the block
+// that holds them, so one path serves them all and the types tell them apart.
+ExitCode listFound(const GetOptions& options, const PiaBlock& root,
+                   const std::vector<const PiaItem*>& found, const Console& console) {
+    const std::wstring path = pathOf(root, *found.front());
+    std::string lines;
+    for (const PiaItem* item : found) {
+        lines += pathLine(path, item->type);
+        if (item->type == PiaItemType::Block) {
+            appendPathsBelow(lines, static_cast<const PiaBlock&>(*item), path + L'/',
+                             options.depth);
+        }
+    }
+    writeData(console, lines);
+    return ExitCode::Ok;
+}
+
 ExitCode printPath(const GetOptions& options, PiaBlock& root, const std::string& path,
                    const Console& console) {
     const std::string subject = options.file + ": " + path;
@@ -120,6 +196,10 @@
         // A missing path is reported but counted as Difference rather than Error.
         fail(console, subject, "there is no such item; platen get without a path shows them all");
         return ExitCode::Difference;
+    }
+    // A listing shows every match, so there is no choice to warn of.
+    if (options.listing) {
+        return listFound(options, root, found, console);
     }
     const ExitCode printed = printItem(options, *found.front(), console);
     if (found.size() == 1) {
@@ -153,7 +233,9 @@
     // give.
     ExitCode worst = warn(console, options.file, input.report());
     if (options.paths.empty()) {
-        return worse(worst, printItem(options, *input.root(), console));
+        const ExitCode printed = options.listing ? listRoot(options, *input.root(), console)
+                                                 : printItem(options, *input.root(), console);
+        return worse(worst, printed);
     }
     for (const std::string& path : options.paths) {
         worst = worse(worst, printPath(options, *input.root(), path, console));
@@ -171,7 +253,14 @@
         ->required();
     arguments::takeText(
         command->add_option("PATH", options->paths, "Items; all of them when left out"));
-    command->add_flag("--json", options->json, "Print JSON bodies");
+    CLI::Option* json = command->add_flag("--json", options->json, "Print JSON bodies");
+    CLI::Option* paths = command->add_flag("--paths", options->listing,
+                                           "Print the path and type of each item instead");
+    paths->excludes(json);
+    command
+        ->add_option("--depth", options->depth,
+                     "Levels below each PATH that --paths shows; all of them when left out")
+        ->needs(paths);
     arguments::addMaxBody(command, options->maxBody);
     return entryOf(command, options, run);
 }
